Several of the profiles subcommands repeat the same steps by hand. Delete, Rename, Select and Export each open the store and look up their profile argument. Create and Import each add a profile, make it current, save and print it. The "quobelctl: " failure text with exit code 1 is also spelled out separately in each subcommand that reports an error itself. A change to one of these rules therefore has to be made in several places. Please have each of these sequences stated once, with output, messages, exit codes and the order of checks unchanged.

The subcommands here are short, but much of their length is the same few steps written out again. Three sequences recur: opening the store and finding the profile an argument names, adding a profile and making it current, and reporting a failure with the program prefix and exit code 1. None of the copies is wrong today. The weakness is that each rule exists several times, so a later change to one copy can easily miss another.

The first sequence is in Delete, Rename, Select and Export. Each calls OpenStore with an access mode, returns 1 if that fails, calls FindProfileArg with args[0], and returns 1 if the result is null. Only the access mode differs: Export uses Access::kRead and the other three use Access::kWrite. I want one helper, OpenStoreAndFind, that takes the access mode and the argument and returns a pointer, null when either step fails. The caller then has a single null check.

The access mode should stay an explicit parameter and not become a default. By the contract of OpenStore, a writing command holds the data folder lock for the whole command, while a reading command takes no lock. Whether a subcommand writes is therefore something a reader should see at the call. Export keeps Access::kRead beside the comment that explains why read access is enough.

The helper takes a Store& and does not create the store itself. The returned ProfileData* points into a list owned by that store, and the lock for a write lives in the store too, so both have to last until the subcommand returns. Keeping Store s as a local of each subcommand preserves those lifetimes. It also fits OpenStoreToAdd, which already fills a store that its caller owns.

The second sequence is in Create and Import. Both pass a record to AddProfile, select the stored copy by its dwProfileID, save, and print the line of the current profile. The only difference is where the record comes from: Create fills a local ProfileData, and Import has the optional in r.profile. AddAsCurrent can take a const ProfileData& and serve both. The comment about reading the id back from the stored copy moves there, because that is where the step now happens.

Rename shares only the end of that sequence: it saves and then prints, without adding or selecting anything. I therefore split that tail into SaveAndPrint, which AddAsCurrent also uses. This keeps the rule that no profile line is printed after a failed save in one place. Select should not use it, because it calls WriteCurrentId and not SaveStore. Sending it through SaveAndPrint would rewrite the whole store, which is a different effect on disk. Delete prints no line after saving, so it keeps its own return.

The third sequence is the failure message. OpenStoreToAdd, Delete, Select, Export, Import and Show all write "quobelctl: " followed by a text and a newline to g.err, and all but the first then return 1. A helper Fail that prints the line and returns 1 lets those subcommands report in one return statement. OpenStoreToAdd answers with a bool, so it calls Fail for the message, ignores the value and still returns false. A separate print-only function just for that case would add a name without saving anything.

Fail takes a std::string_view, which accepts each kind of text used here: the const char* constants, r.error, and the std::string that the conditional in Delete produces. That last one is a temporary, but it lives until the end of the full expression containing the call, so the view is valid while Fail prints it. Select is the one place that puts its text together from two parts, and a small std::string concatenation on a failure path costs nothing that matters.

Show needs a little care. It uses either a named profile or the current one, so it does not fit OpenStoreAndFind, and I leave its opening and lookup alone. Its error rule has to survive as well: when a name was given, FindProfileArg has already reported the problem, so Show must return 1 without a second message. Only the case without a name prints "no current profile". A conditional that yields 1 for a name and calls Fail otherwise says exactly that.

Two inputs show that the results match. Take delete on a store with one profile, where the argument names that profile and the text tc_msg8 is empty. The present lines write "quobelctl: the last profile cannot be deleted" and return 1; with Fail, the same text goes through the same prefix and newline, and the result is again 1. Take select when WriteCurrentId fails: kCurIdName is curid.dct, so both forms write "quobelctl: cannot write curid.dct" and return 1, before any profile line is printed.

The order of checks is part of the behaviour too. Delete has to look up its argument before it counts the profiles, so that an unknown P gives the lookup error even when only one profile is left. OpenStoreAndFind does the lookup first and the count check stays after it, so the existing comment remains true. Likewise, OpenStoreToAdd still opens for writing before it tests Full, and Import still checks r.profile before it adds the profile.

Nothing outside these functions has to change, since the helpers are local to this code and CmdProfiles keeps its signature. Tests should pin down what a user can observe: the exact stderr text and exit code 1 for a full list, a last profile, a failed export and a rejected backup, and a single lookup message from show with an unknown name. For create and import, a test should check that the new profile is the current one and that its line appears on g.out only after a successful save. Such tests should hold equally before and after this work, which is the point of it.

@@ -32,14 +32,40 @@
            << "\n";
 }
 
+// Says on g.err why the operation failed; returns the exit code of a failed operation.
+int Fail(const Globals& g, std::string_view why) {
+    *g.err << "quobelctl: " << why << "\n";
+    return 1;
+}
+
 // Opens the store for a write that adds a profile; false (said on g.err) when the list
 // has no room left.
 bool OpenStoreToAdd(const Globals& g, Store& s) {
     if (!OpenStore(g, s, Access::kWrite)) return false;
     // The check comes after opening for write, so a full list is refused before anything is built.
     if (!s.profiles.Full()) return true;
-    *g.err << "quobelctl: " << kTooManyProfilesText << "\n";
+    Fail(g, kTooManyProfilesText);
     return false;
+}
+
+// Opens the store and finds the profile that arg names in it; null when either step fails.
+ProfileData* OpenStoreAndFind(const Globals& g, Store& s, Access access, std::string_view arg) {
+    if (!OpenStore(g, s, access)) return nullptr;
+    return FindProfileArg(g, s, arg);
+}
+
+// Saves the store and, only when that worked, prints the line of p; returns the exit code.
+int SaveAndPrint(const Globals& g, const Store& s, const ProfileData& p) {
+    if (!SaveStore(g, s)) return 1;
+    PrintProfileLine(g, s, p);
+    return 0;
+}
+
+// Adds a copy of p and makes it the current profile, then saves and prints it.
+int AddAsCurrent(const Globals& g, Store& s, const ProfileData& p) {
+    // AddProfile returns the stored copy, so its id is read back from that copy.
+    s.profiles.Select(s.profiles.AddProfile(p)->dwProfileID);
+    return SaveAndPrint(g, s, *s.profiles.Current());
 }
 
 int List(const Globals& g, const Args& args) {
@@ -58,25 +84,19 @@
     if (!OpenStoreToAdd(g, s)) return 1;
     ProfileData p;
     CreateProfile(p, PartsOf(s.config), args[0], s.config, SystemIdGenerator(), ProfileIdsOf(s));
-    // AddProfile returns the stored copy, so its id is read back from that copy.
-    s.profiles.Select(s.profiles.AddProfile(p)->dwProfileID);
-    if (!SaveStore(g, s)) return 1;
-    PrintProfileLine(g, s, *s.profiles.Current());
-    return 0;
+    return AddAsCurrent(g, s, p);
 }
 
 int Delete(const Globals& g, const Args& args) {
     if (args.size() != 1) return Usage(g, "delete P");
     Store s;
-    if (!OpenStore(g, s, Access::kWrite)) return 1;
-    const ProfileData* p = FindProfileArg(g, s, args[0]);
+    const ProfileData* p = OpenStoreAndFind(g, s, Access::kWrite, args[0]);
     if (!p) return 1;
     // The lookup comes first, so an unknown P reports the lookup error even when only one profile
     // is left.
     if (s.profiles.Count() <= 1) {
         const std::string text = s.texts.Get("tc_msg8");
-        *g.err << "quobelctl: " << (text.empty() ? "the last profile cannot be deleted" : text) << "\n";
-        return 1;
+        return Fail(g, text.empty() ? "the last profile cannot be deleted" : text);
     }
     s.profiles.RemoveProfile(p->dwProfileID);
     // If the removed profile was the current one, the first remaining profile becomes current, so
@@ -90,26 +110,21 @@
 int Rename(const Globals& g, const Args& args) {
     if (args.size() != 2) return Usage(g, "rename P NAME");
     Store s;
-    if (!OpenStore(g, s, Access::kWrite)) return 1;
-    ProfileData* p = FindProfileArg(g, s, args[0]);
+    ProfileData* p = OpenStoreAndFind(g, s, Access::kWrite, args[0]);
     if (!p) return 1;
     SetField(p->szName, args[1]);
-    if (!SaveStore(g, s)) return 1;
-    PrintProfileLine(g, s, *p);
-    return 0;
+    return SaveAndPrint(g, s, *p);
 }
 
 // Only the current-id file is rewritten here, not the whole store.
 int Select(const Globals& g, const Args& args) {
     if (args.size() != 1) return Usage(g, "select P");
     Store s;
-    if (!OpenStore(g, s, Access::kWrite)) return 1;
-    const ProfileData* p = FindProfileArg(g, s, args[0]);
+    const ProfileData* p = OpenStoreAndFind(g, s, Access::kWrite, args[0]);
     if (!p) return 1;
     s.profiles.Select(p->dwProfileID);
     if (!WriteCurrentId(s.profiles, s.config.szDataPath)) {
-        *g.err << "quobelctl: cannot write " << kCurIdName << "\n";
-        return 1;
+        return Fail(g, std::string("cannot write ") + kCurIdName);
     }
     PrintProfileLine(g, s, *p);
     return 0;
@@ -120,14 +135,9 @@
     Store s;
     // Exporting changes nothing, so read access is enough; the profile's macros are written into
     // the backup along with it.
-    if (!OpenStore(g, s, Access::kRead)) return 1;
-    const ProfileData* p = FindProfileArg(g, s, args[0]);
+    const ProfileData* p = OpenStoreAndFind(g, s, Access::kRead, args[0]);
     if (!p) return 1;
-    if (!ExportProfile(args[1], *p, s.macros)) {
-        *g.err << "quobelctl: " << kCreateBackupFailedText << "\n";
-        return 1;
-    }
-    return 0;
+    return ExportProfile(args[1], *p, s.macros) ? 0 : Fail(g, kCreateBackupFailedText);
 }
 
 int Import(const Globals& g, const Args& args) {
@@ -137,15 +147,9 @@
     // The backup's macros are merged into the store and macro folder, and the profile receives an
     // id that does not clash with the store's existing ids.
     const BackupImport r = ImportBackupFile(args[0], s.macros, MacroFolder(s), SystemIdGenerator(), ProfileIdsOf(s));
-    if (!r.profile) {
-        *g.err << "quobelctl: " << r.error << "\n";
-        return 1;
-    }
+    if (!r.profile) return Fail(g, r.error);
     // The imported profile becomes current, as a created one does.
-    s.profiles.Select(s.profiles.AddProfile(*r.profile)->dwProfileID);
-    if (!SaveStore(g, s)) return 1;
-    PrintProfileLine(g, s, *s.profiles.Current());
-    return 0;
+    return AddAsCurrent(g, s, *r.profile);
 }
 
 // Without P: the current profile.
@@ -168,10 +172,7 @@
     // Without a name the current profile is shown; only this case prints its own error, because
     // FindProfileArg reports a bad name itself.
     const ProfileData* p = name ? FindProfileArg(g, s, *name) : s.profiles.Current();
-    if (!p) {
-        if (!name) *g.err << "quobelctl: no current profile\n";
-        return 1;
-    }
+    if (!p) return name ? 1 : Fail(g, "no current profile");
     const nlohmann::ordered_json view = ProfileView(*p, s);
     if (json) {
         *g.out << DumpJson(view) << "\n";
